BezierPoint allocates heap memory on every call that has at least one control point, even for a curve of two or three points. UI animation code evaluates curves through it, probably once per frame for each moving element. Curves of up to eight control points should be evaluated without a heap allocation. Longer curves must still work, and the returned points must stay the same.

BezierPoint returns a zero vector for an empty span. Otherwise it copies the control points into a std::vector named work and blends neighbours in place until one point is left. The copy is needed, because the input is a span of const points and the passes overwrite their storage. The heap is not needed for a handful of points, though: a curve with 3 control points allocates and frees a block for 36 bytes of data. The animation UI returns the result of this function directly, so the cost probably recurs on every frame of every curved tween.

The need is for different storage, not different arithmetic. I keep the de Casteljau passes as they are and move them into a file-local helper, CollapseCurve, which works on a mutable span. BezierPoint then only chooses where the scratch copy lives: a local array when the curve has at most kInlineCurvePoints points, and the vector otherwise. Writing out closed formulas for quadratic and cubic curves would also avoid the allocation, but those formulas round differently from repeated BezierLinear calls and would need a branch per degree. A static or thread-local vector would bring hidden state into a function that otherwise computes only from its arguments.

I set the limit at 8. That covers quadratic and cubic curves with room to spare, and it costs 96 bytes of stack with three-float vectors. Anything longer still takes the vector path, so no curve length is rejected. The array is filled only up to points.size(), and the helper receives a span of exactly that length, so the unused tail is never read. A single control point makes the loop body run zero times and comes back unchanged, as it does now. The empty check stays ahead of both paths, so the helper always has an element to return.

Take control points at 0, 10 and 20 on one axis with t = 0.5. The present lines allocate a vector of three, get 5 and 15 in the first pass, and return 10. The new lines do the same blends in the local array and also return 10, with no allocation. With nine points from 0 to 80 in steps of 10 and the same t, both versions use a vector and return 40. Since the order of the blends and the calls to BezierLinear do not change, the results should match exactly, not just within a tolerance.

A test should pin down both sides of the limit. Eight evenly spaced points from 0 to 70 at t = 0.5 should give 35, and the nine-point curve above should give 40. One point and an empty span are worth checking too. The signature of BezierPoint stays as it is, so callers need no change. The only new include is the algorithm header, for std::copy.

@@ -6,6 +6,7 @@
  */
 #include "common/game_helper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,22 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Curves with at most this many control points are evaluated without touching the heap.
+constexpr std::size_t kInlineCurvePoints = 8;
+
+// De Casteljau in place: overwrites `work`, which must hold at least one point, and returns the
+// point of the curve at t.
+engine::Vec3 CollapseCurve(std::span<engine::Vec3> work, float t) {
+    for (std::size_t n = work.size(); n > 1; --n) {
+        // Each pass blends neighbours and leaves one point fewer. Working in place is possible
+        // because work[i + 1] still holds the previous pass's value when read. With 0, 10, 20 on
+        // one axis and t = 0.5, the passes give 5, 15 and then 10.
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            work[i] = BezierLinear(t, work[i], work[i + 1]);
+    }
+    return work[0];
+}
 }  // namespace
 
 engine::Rng& HelperRng() {
@@ -60,15 +77,14 @@
 
 engine::Vec3 BezierPoint(std::span<const engine::Vec3> points, float t) {
     if (points.empty()) return engine::Vec3(0);
+    // The passes overwrite their input, so they run on a copy of the control points.
+    if (points.size() <= kInlineCurvePoints) {
+        engine::Vec3 work[kInlineCurvePoints];
+        std::copy(points.begin(), points.end(), work);
+        return CollapseCurve(std::span<engine::Vec3>(work, points.size()), t);
+    }
     std::vector<engine::Vec3> work(points.begin(), points.end());
-    for (std::size_t n = work.size(); n > 1; --n) {
-        // Each pass blends neighbours and leaves one point fewer. Working in place is possible
-        // because work[i + 1] still holds the previous pass's value when read. With 0, 10, 20 on
-        // one axis and t = 0.5, the passes give 5, 15 and then 10.
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            work[i] = BezierLinear(t, work[i], work[i + 1]);
-    }
-    return work[0];
+    return CollapseCurve(work, t);
 }
 
 engine::Vec2 LineEquation(engine::Vec2 p1, engine::Vec2 p2) {
